The usable object tests leave parts of the object's life unchecked. A comment says that use works once per activation, but the test stops after the first use. The flag that keeps an inactive object updating is only switched on by a call: it is never loaded from a record, never withdrawn and never followed through a use. Please cover reuse after a new activation, that flag in records of versions 2 to 5, a trigger message sent to an active object, use without an event, and saving and restoring a used object. Existing checks must keep their strength.

The state of a usable object shows in three places: the active bit, the `FLAG_INVISIBLE` bit and membership of the server's update list. The present tests check these three together in the message test, once after an activation and once after a use. The record test checks the last two for each loaded object and compares the flags word directly. What they pin down is sound, but the path through these states ends early.

The clearest gap is in the message test. Its comment says that use works once for each activation and that the object has to be activated again before it can trigger again. The three checks below that comment only show that the object is inactive, hidden and not updated after one use. Neither half of the sentence is exercised, because there is no second `Use` and no new activation after the first use.

An example shows what that misses. After the first use `g_asLog` holds one entry, "block 0", and the test goes on to an unrelated message. If an inactive object wrongly accepted a second use, the log would grow to two entries and the present test would still pass. With the new lines the second `Use` is made, the log must still have size 1, and the object must still be inactive and hidden. Then an activation message must show it and return it to the update list, and the next `Use` must bring the log to two entries of "block 0".

The other gap concerns `FLAG_UPDATE_WHILE_INACTIVE`. The present test of `SetActive` switches it on with `SetUpdateWhileInactive(true)` and shows that a deactivation message then leaves the updates running. The flag also lives in the same word as the active bit, so it can arrive from a record, yet the record test writes `FLAG_ACTIVE` in every case. An object that loads inactive but must keep updating is therefore an untested combination.

The record test cannot simply take one more row as it stands. It derives the expected hidden state from `c.uFlags == 0`, which is correct only while the flags are either zero or active. For a version 5 record holding just the keep-updating flag, that expression is false, so the test would demand a visible object although the object is inactive. The new expectation asks for the active bit alone when it decides about visibility. The condition `c.uFlags != 0` remains right for the update list, because in this table both of the possible flags keep the object updated.

I therefore separate what is written from what is expected in the table, with `uWritten` beside `uFlags`. The separation matters for version 2, whose layout supplies no flags: whatever the writer is given, the object comes out with flags 0, priority 1 and type 0. Versions 3, 4 and 5 return the written flags. Each version is now loaded once active and once with only the keep-updating flag, so the table grows from four rows to eight, and the active rows keep the values they have today.

Two rows now share each version number, so a trace that prints the version alone would no longer tell which row failed. The trace message names the written flags as well. The GUIDs still count up from 8000, and eight rows end at 8007, well below the 8100 that the round trip after the loop probably still uses.

The three state checks would be repeated many times in the new cases, so I put them in one fixture helper, `ExpectState`, next to `IsUpdated`. It takes the active state and the update state as separate arguments, because the keep-updating flag makes them differ. Visibility is not an argument: after a load or a message an object is shown exactly when it is active, and the helper states that rule once. The places that checked the same three things use the helper, and they check no less than before.

`SetActive` is the exception to that rule, which is why the test for it keeps its own checks where the two come apart. It changes the bit and applies the update rule, but it does not touch visibility. The present lines show one direction, an object that stays shown after `SetActive(false)`. The new lines add the other: after the deactivation message has hidden the object, `SetActive(true)` makes it active and updated while it stays hidden. Using `ExpectState` there would assert something false, so that spot calls the small `IsHidden` helper instead.

In the same test I also withdraw the keep-updating flag. The object is inactive and still on the update list at that point, so `SetUpdateWhileInactive(false)` has to take it off immediately, mirroring how switching the flag on put it back. A version that, on withdrawal, only cleared the bit and waited for the next change of state would pass today and fail here.

Use is a trigger message that the object sends to itself, and the message test only sends a trigger from outside while the object is inactive. A new test sends `MSG_TRIGGER` to an active object and expects what a use gives: one "block 0" entry and an inactive, hidden object. I load that object with the keep-updating flag as well, so the expected state is inactive yet still updated. A second object in the test has its events cleared. Its use must leave the log at one entry and still deactivate it, which shows that the deactivation does not depend on a block being there to run.

The last new test joins use with saving. An object is used, its record is restored into a fresh `U` under another GUID, and the bytes of both must match. Equal bytes alone would miss a reader that restored the flags word but did not apply the update rule, so the copy must also be inactive, and it must be on the update list only when the keep-updating flag was set. For flags of `FLAG_ACTIVE` alone the copy is off the list; with the flag added it is on it. Both variants run in one loop, and the log is cleared for each pass.

After restoring I do not assert visibility straight away. Whether the hidden bit comes back through the physical object's part of the record or is set again by the loading path still has to be checked, and this test should not depend on that. Instead the copy is activated, which must make it active, shown and updated, and then used. The log then holds two entries, one from the original and one from the copy, so the event has survived the record too.

No change to the game code is needed for any of this. The new cases rely on messages taking effect before the call returns, and the present test already does so when it reads the log right after `Use`. The one assumption that I would confirm with a run is that a level block can fire repeatedly, which is probably so, since nothing in these tests treats a block as spent after its first message.

@@ -41,6 +41,15 @@
     {
         return Orvan_Entity_Server::s_xUpdateableList.FindByGuid(rxObject.GetGUID()) != nullptr;
     }
+    static bool IsHidden(const U& rxObject) { return (rxObject.GetPhysicalObjectFlags() & PO::FLAG_INVISIBLE) != 0; }
+    // The state that loading, a message or a use leaves behind: shown exactly when active. A call
+    // of SetActive does not keep to this, because it leaves the visibility alone.
+    static void ExpectState(const U& rxObject, bool bActive, bool bUpdated)
+    {
+        EXPECT_EQ(rxObject.IsActive(), bActive);
+        EXPECT_EQ(IsHidden(rxObject), !bActive);
+        EXPECT_EQ(IsUpdated(rxObject), bUpdated);
+    }
 };
 } // namespace
 
@@ -49,19 +58,30 @@
     struct Case
     {
         i32 iVersion;
+        u32 uWritten;
         u32 uFlags;
         u32 uPriority;
         i32 iType;
     };
     // Version 2 supplies none of the three values, so the object starts inactive with priority 1.
     // Versions 3 and 4 add flags and priority, and 5 adds the type.
-    const std::vector<Case> axCases = {{2, 0, 1, 0}, {3, U::FLAG_ACTIVE, 7, 0}, {4, U::FLAG_ACTIVE, 7, 0},
-                                       {5, U::FLAG_ACTIVE, 7, 3}};
+    // Each version is loaded active, then inactive but kept updating.
+    const u32 uKept = U::FLAG_UPDATE_WHILE_INACTIVE;
+    const std::vector<Case> axCases = {
+        {2, U::FLAG_ACTIVE, 0, 1, 0},
+        {2, uKept, 0, 1, 0},
+        {3, U::FLAG_ACTIVE, U::FLAG_ACTIVE, 7, 0},
+        {3, uKept, uKept, 7, 0},
+        {4, U::FLAG_ACTIVE, U::FLAG_ACTIVE, 7, 0},
+        {4, uKept, uKept, 7, 0},
+        {5, U::FLAG_ACTIVE, U::FLAG_ACTIVE, 7, 3},
+        {5, uKept, uKept, 7, 3},
+    };
     u32 uGUID = 8000;
     for (const Case& c : axCases)
     {
-        SCOPED_TRACE(c.iVersion);
-        ObjectChunkWriter::UsableObject x = Lever(U::FLAG_ACTIVE);
+        SCOPED_TRACE(::testing::Message() << "version " << c.iVersion << ", flags " << c.uWritten);
+        ObjectChunkWriter::UsableObject x = Lever(c.uWritten);
         x.iVersion = c.iVersion;
         U* pxObject = Load(uGUID++, x);
         ASSERT_NE(pxObject, nullptr);
@@ -70,10 +90,10 @@
         EXPECT_EQ(pxObject->GetUsableObjectType(), c.iType);
         EXPECT_EQ(pxObject->GetClassification(), U::CLASSIFICATION);
         EXPECT_TRUE(pxObject->GetPhysicsObject()->IsIgnore()) << "a usable object never collides";
-        // An object loaded inactive starts hidden and off the update list, just as after a
-        // deactivation message.
-        EXPECT_EQ((pxObject->GetPhysicalObjectFlags() & PO::FLAG_INVISIBLE) != 0, c.uFlags == 0);
-        EXPECT_EQ(IsUpdated(*pxObject), c.uFlags != 0);
+        // An object loaded inactive starts hidden, just as after a deactivation message, and off
+        // the update list unless it is kept updating. Either flag of the table puts it on the
+        // list.
+        ExpectState(*pxObject, (c.uFlags & U::FLAG_ACTIVE) != 0, c.uFlags != 0);
         // Without a user the answer is no, even for an active object.
         EXPECT_FALSE(pxObject->CanUse(nullptr, nullptr));
     }
@@ -103,20 +123,24 @@
     EXPECT_TRUE(g_asLog.empty());
     EXPECT_TRUE(SendTo(*pxObject, A::MSG_DEACTIVATE));
     EXPECT_TRUE(SendTo(*pxObject, A::MSG_ACTIVATE));
-    EXPECT_TRUE(pxObject->IsActive());
-    EXPECT_FALSE(pxObject->GetPhysicalObjectFlags() & PO::FLAG_INVISIBLE);
-    EXPECT_TRUE(IsUpdated(*pxObject));
+    ExpectState(*pxObject, true, true);
     EXPECT_TRUE(SendTo(*pxObject, A::MSG_ACTIVATE)) << "a second activation does nothing";
     EXPECT_TRUE(SendTo(*pxObject, A::MSG_UNTRIGGER));
     // Use triggers it: event 2, then it deactivates and hides.
     pxObject->Use(nullptr);
     // One entry in all: only the use ran the block, not the earlier trigger or untrigger.
     EXPECT_EQ(g_asLog, std::vector<std::string>{"block 0"});
-    // Use works once for each activation; it has to be activated again before it can trigger
-    // again.
-    EXPECT_FALSE(pxObject->IsActive());
-    EXPECT_TRUE(pxObject->GetPhysicalObjectFlags() & PO::FLAG_INVISIBLE);
-    EXPECT_FALSE(IsUpdated(*pxObject));
+    ExpectState(*pxObject, false, false);
+    // Use works once for each activation: a second one finds the object inactive and runs nothing.
+    pxObject->Use(nullptr);
+    EXPECT_EQ(g_asLog.size(), 1u);
+    ExpectState(*pxObject, false, false);
+    // Activated again, it is shown and updated and can trigger once more.
+    EXPECT_TRUE(SendTo(*pxObject, A::MSG_ACTIVATE));
+    ExpectState(*pxObject, true, true);
+    pxObject->Use(nullptr);
+    EXPECT_EQ(g_asLog, (std::vector<std::string>{"block 0", "block 0"}));
+    ExpectState(*pxObject, false, false);
     // Other messages go to the physical object's handler.
     EXPECT_TRUE(Deliver(*pxObject, Dosk_ServerEntity_PhysicalObject::MSG_HEALTH_RESET));
 }
@@ -136,7 +160,58 @@
     // Kept updating while inactive, deactivation does not stop its updates.
     pxObject->SetActive(true);
     EXPECT_TRUE(SendTo(*pxObject, A::MSG_DEACTIVATE));
+    ExpectState(*pxObject, false, true);
+    // Withdrawing the flag takes effect at once too.
+    pxObject->SetUpdateWhileInactive(false);
+    ExpectState(*pxObject, false, false);
+    // SetActive does not show what the message has hidden, though the updates come back.
+    pxObject->SetActive(true);
+    EXPECT_TRUE(pxObject->IsActive());
+    EXPECT_TRUE(IsHidden(*pxObject)) << "still hidden";
     EXPECT_TRUE(IsUpdated(*pxObject));
+}
+
+TEST_F(UsableObject, ATriggerMessageHasTheEffectOfUse)
+{
+    LoadBlocks(1);
+    U* pxKept = Load(8000, Lever(U::FLAG_ACTIVE | U::FLAG_UPDATE_WHILE_INACTIVE));
+    ASSERT_NE(pxKept, nullptr);
+    EXPECT_TRUE(SendTo(*pxKept, A::MSG_TRIGGER));
+    EXPECT_EQ(g_asLog, std::vector<std::string>{"block 0"});
+    // Hidden like any used object, but its flag keeps the updates coming.
+    ExpectState(*pxKept, false, true);
+    // Without an event there is no block to run, yet use still deactivates the object.
+    ObjectChunkWriter::UsableObject x = Lever(U::FLAG_ACTIVE);
+    x.xPhysics.xObject.xEvents.clear();
+    U* pxSilent = Load(8001, x);
+    ASSERT_NE(pxSilent, nullptr);
+    pxSilent->Use(nullptr);
+    EXPECT_EQ(g_asLog.size(), 1u);
+    ExpectState(*pxSilent, false, false);
+}
+
+TEST_F(UsableObject, AUsedObjectIsRestoredInactive)
+{
+    LoadBlocks(1);
+    u32 uGUID = 8000;
+    for (u32 uKept : std::vector<u32>{0, U::FLAG_UPDATE_WHILE_INACTIVE})
+    {
+        SCOPED_TRACE(uKept);
+        g_asLog.clear();
+        U* pxUsed = Load(uGUID++, Lever(U::FLAG_ACTIVE | uKept));
+        ASSERT_NE(pxUsed, nullptr);
+        pxUsed->Use(nullptr);
+        U* pxCopy = new U(uGUID++);
+        EXPECT_EQ(Restored(*pxUsed, *pxCopy), Saved(*pxUsed));
+        EXPECT_FALSE(pxCopy->IsActive());
+        EXPECT_EQ(IsUpdated(*pxCopy), uKept != 0);
+        // The event came with the record: once activated, the copy can be used like the first.
+        EXPECT_TRUE(SendTo(*pxCopy, A::MSG_ACTIVATE));
+        ExpectState(*pxCopy, true, true);
+        pxCopy->Use(nullptr);
+        EXPECT_EQ(g_asLog, (std::vector<std::string>{"block 0", "block 0"}));
+        ExpectState(*pxCopy, false, uKept != 0);
+    }
 }
 
 TEST_F(UsableObject, TheClientHalfTakesTheAutoUseBit)
